Sorting a table by a text column puts "INV-10" before "INV-9", because the texts are compared character by character. Document numbers, item names with sizes and similar texts therefore come out in an order nobody expects, and a user looking for the highest number has to search the list.

Runs of the digits 0 to 9 inside text sort keys should be ordered by their numeric value, whatever their length, in ascending and descending sorts. This includes texts made up only of digits. Letters and punctuation should keep their present order, and numeric sort keys should sort as they do now.

Sort keys are either qint64 or QString, held in the SortKey variant. ascendingOrder reads every key once, and if all of them are numbers it sorts a plain vector of qint64. A single text key sends the whole column to the last std::sort, whose comparator applies the variant's own less-than. For two texts this ends in QString's comparison, which goes by UTF-16 code unit and knows nothing of numbers.

That is the cause of the odd order. Take three rows with the keys "INV-9", "INV-10" and "INV-2". At the fifth character the comparison sees 9, 1 and 2, so the ascending order today is rows 1, 2, 0, which reads INV-10, INV-2, INV-9. What a user expects is rows 2, 0, 1, and that is what comparing the digit runs by value gives. The descending order is the ascending one reversed, so it becomes 1, 0, 2 without any work of its own.

The comparator is the right place for this. A screen could pad its numbers with zeros inside its sortKey callback, but each text column would then need the same trick, with a guess at the longest number. Changing what SortKey holds would reach every column definition. The view's header also calls sortedOrder to work out an order over the screen's rows, so a rule placed below that function applies there as well as to sorts made in the proxy, and the two cannot disagree.

QCollator has a numeric mode and would be the obvious library answer. I prefer not to use it here, because it also brings in the locale's rules for letters, case and punctuation. That would move rows whose texts hold no digits at all, and the order could vary from one machine to another. What is wanted is narrower, so a small function, compareTexts, walks both texts together. It compares ordinary characters by code unit as now and treats a digit run as one unit only when both texts have a digit at the current position.

The digit runs are not converted to integers. A reference number or barcode can be longer than a qint64 holds, and a failed conversion would need a rule of its own. Instead takeNumber returns a view of the run without its leading zeros. Of two such runs, the one with more digits is the larger number, and with equal lengths the ordinary text comparison gives the numeric order. This needs no allocation, which matters because the comparator runs many times per sort.

Leading zeros need a decision. "A07" and "A7" hold the same value but are different texts, and the keys should not be treated as equal when they are not. When the walk finds no difference, the function falls back to the plain comparison of the whole texts, which puts "A07" first, as today. With "A10" added, the present ascending order is A07, A10, A7, and the new one is A07, A7, A10. A run of zeros alone becomes an empty view and so ranks below any positive number. Identical texts still compare as equal, and the row index then breaks the tie in source order.

std::sort requires a consistent strict weak ordering, so I check that mixing the two rules cannot create a cycle. Each text is in effect a sequence of units, either one non-digit character or one whole digit run, and both positions always stand at the start of a unit. When a digit meets a non-digit, the code units decide. Since 0 to 9 are contiguous, a non-digit lies below all digits or above all of them, so the length of the run cannot change the result. If one text ends first, it sorts first, as a prefix does now.

Columns that mix the two kinds of key keep their rule. The new branch is taken only when both keys hold a QString. Any other pair goes on to the variant comparison, which puts numbers before texts, and two numbers in such a column still compare as qint64.

There is a cost to accept. A text key of digits only also sorts by value, so "84" comes before "1006", where today "1006" comes first. Decimals written as text are read as two separate runs, so "1.5" comes before "1.25". Amounts and quantities are meant to be numeric keys, so I consider this acceptable, but it should still be checked that no column relies on a text key for a fraction.

A test of sortedOrder should pin down the INV example in both directions, the A07, A7, A10 case, and two digit runs longer than a qint64 can hold. It should also cover texts without digits, which must keep their code unit order, a column with both numbers and texts, and repeated equal texts, which must stay in source order when ascending.

@@ -4,13 +4,15 @@
  * source row. The proxy keeps two inverse permutations, m_order and m_position, covering all
  * source rows, while m_shown limits how many leading ones the view knows of. Row changes go
  * through the proxy's replaceRows, which updates the model first, then takes a prepared order or
- * sorts, then tells the view.
+ * sorts, then tells the view. Text keys sort with the numbers inside them taken by value, so that
+ * "INV-9" comes before "INV-10".
  */
 #include "shared/ui/data_table_model.h"
 
 #include "shared/ui/ui_helpers.h"
 
 #include <QScopedValueRollback>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -26,8 +28,54 @@
                                (column.numeric ? Qt::AlignRight : Qt::AlignLeft));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at `from`, which moves past them. Leading zeros are left
+// out, so that of two numbers the one with more digits is the larger: "007" gives "7".
+QStringView takeNumber(QStringView text, qsizetype &from)
+{
+    qsizetype start = from;
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    while (start < from && text[start].unicode() == u'0')
+        ++start;
+    return text.mid(start, from - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Characters compare by code
+// unit, but where both texts have a number it counts by its value, however long it is.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // The same but for leading zeros, if at all: "A07" comes before "A7".
+    return a.compare(b);
+}
+
 // Ascending by key, equal keys in source order (the index breaks ties, so a plain sort is
-// stable). Numbers, the common case, are sorted as numbers without the variant.
+// stable). Numbers, the common case, are sorted as numbers without the variant; texts go by
+// compareTexts.
 std::vector<int> ascendingOrder(const std::function<SortKey(int)> &key, int rows)
 {
     std::vector<int> order(static_cast<std::size_t>(rows));
@@ -37,7 +85,8 @@
     bool numbers = true;
     for (int i = 0; i < rows; ++i) {
         keys.push_back(key(i));
-        // One text key is enough to send the whole column to the variant sort below.
+        // One text key is enough to send the whole column to the last sort below, which takes
+        // keys of either type.
         numbers = numbers && std::holds_alternative<qint64>(keys.back());
     }
     if (numbers) {
@@ -72,6 +121,12 @@
     std::sort(order.begin(), order.end(), [&keys](int a, int b) {
         const SortKey &x = keys[std::size_t(a)];
         const SortKey &y = keys[std::size_t(b)];
+        const QString *xText = std::get_if<QString>(&x);
+        const QString *yText = std::get_if<QString>(&y);
+        if (xText && yText) {
+            const int order = compareTexts(*xText, *yText);
+            return order < 0 || (order == 0 && a < b);
+        }
         // A variant compares by its held type first, so in a mixed column the numbers come before
         // the texts.
         if (x < y)
